Reading an unset entry of the dense system array [<] prints a warning that does not say which entry it was, so a statement that reads several prints the same line again and again. An index out of range in that array is just as vague, because the error shows only "[<]". With the switch &V on, we want the warning to be followed by the entry's coordinates, and by its row and column when one coordinate was given for several columns. We also want an out-of-range index shown together with the range that is allowed. With &V off, the output must stay as it is.

When `system_entry` finds an empty slot in a dense [<], it calls `warn_of_unset_entry` and then sets the slot to 0. The warning function takes no argument, so all it can print is the fixed sentence about an uninitialized element in [<], or the fixed "etc" line after 20 of those. The position `k` and the coordinates `c` are both known at the point of the call, but neither is passed on. That is the whole cause of the vague message.

The vagueness matters most when several entries are missing. The slot is filled with 0 straight after the warning, so the next read of that entry finds a value and does not warn. Repeated warnings within one statement therefore normally stand for different entries, and up to 20 of them are printed with identical text. The user learns that there are holes in the array but not where they are.

The range check has the same weakness. It refuses a negative row or column, a row beyond the last one when two coordinates are given, and any `k` above `syst.arr_last`. All of these end in `error(err_bad_index, "[<]")`, which mentions neither the index that was used nor the shape of the array. Indices are usually computed by an expression, so the user often cannot read the offending number off the statement.

I could simply put the coordinates into the existing sentence, but that would alter the output of every session, and scripts or recorded outputs may depend on it. The program already has `verbose`, the switch &V, for people who want to be told more. It is meant for progress lines, and an extra diagnostic line fits that purpose well enough that a new option would be excessive. So the old warning and the old error stay word for word, and `verbose` adds one line next to each of them.

Take a [<] with 3 rows and 5 columns, and `addresser` equal to 1. If the statement reads [5] and that entry is unset, `k` is 4, and today only the general warning appears. With `verbose` on, the next line is "  It is entry [5], in row 2, column 2.", because 4 % 3 + 1 is 2 and 4 / 3 + 1 is also 2. With `verbose` off, the general warning is still the only output.

Now take the index [4,2] in the same array. The zero-based row is 3, which is not below 3, so the check fails and today the only text handed to the error is "[<]". With `verbose` on, the line "[4,2] is outside [<], whose entries run from [1,1] to [3,5]." comes first, and the same error follows. For the single coordinate [16], `k` is 15 while `arr_last` is 14, and the range is given as [1] to [15]. The range is thus written with as many coordinates as the user wrote, which is the form they need for correcting the index.

The order of the two messages at the range check is important. `error` normally reports and then unwinds with a jump, and it comes back only in special cases, so a line placed after it would usually never be printed. The explanation therefore has to come before the call. The warning has no such constraint, so there the extra line follows the general sentence, and its "It" refers back to that sentence.

The row and column are useful only when a single coordinate runs over several columns. With two coordinates they would repeat what is already printed, and in an array with one column the index is the row itself, so both cases print the coordinates alone. The numbers have to be in the user's own base: `c` already holds them that way, while everything derived from `k` or from the shape needs `addresser` added. When `addresser` is 0, the first allowed index is printed as [0] or [0,0].

The limit on warnings must also cover the extra line. I put it inside the branch for the first 20 warnings, so the 21st still prints only the "etc" line and later ones print nothing. The text buffers have a fixed size: two 32-bit numbers with signs, brackets and a comma need 25 characters and an end mark, so 32 bytes are enough for one set of coordinates. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should read an unset entry with one and with two coordinates, with &V off and on, and check that the off case prints exactly today's text. It should also read 22 unset entries in one statement with &V on, and expect 20 warnings with their entry lines and then a single "etc" line. For the range, [4,2] and [16] in a 3 by 5 array should give the two lines described above, each followed by the unchanged error. Repeating one of these with `addresser` 0 would catch a base that was added twice or forgotten.

@@ -3,6 +3,7 @@
 // An entry is found once, when its coordinates have been read. Statements that run before it is used may move
 // arrays; then it is looked up again by the stamp of its array and its position.
 #include "session/arr_access.h"
+#include <cstdio>
 #include <cstring>
 #include "matrix/pins.h"
 #include "quoly/owned.h"
@@ -92,6 +93,18 @@
     return 1;
 }
 
+constexpr int coords_room = 32;  // bytes of the text of coordinates, its end mark included
+
+// text = the coordinates as a statement has them, "[5]" or "[3,4]"; it has coords_room bytes.
+static void write_coords(char *text, const coordinates *c)
+{
+    if (c->two) {
+        std::snprintf(text, coords_room, "[%d,%d]", c->i, c->j);
+    } else {
+        std::snprintf(text, coords_room, "[%d]", c->i);
+    }
+}
+
 // Entries -----------------------------------------------------------------------------------------------
 
 static void make_zero(operand *v)
@@ -164,12 +177,46 @@
     entry_operand(a, &c, name->text, v);
 }
 
-// At most 20 warnings a statement, then one that there are more.
-static void warn_of_unset_entry()
+// Tell which entry of a dense [<] was unset; k is its position, from 0.
+static void tell_unset_place(const coordinates *c, std::int64_t k)
+{
+    char entry[coords_room];
+    char line[128];
+    write_coords(entry, c);
+    // A single coordinate runs on over the columns, so the row and the column are told as well.
+    if (c->two || syst.arr_cols == 1) {
+        std::snprintf(line, sizeof line, "  It is entry %s.\n", entry);
+    } else {
+        const long long row = k % syst.arr_rows + addresser;
+        const long long col = k / syst.arr_rows + addresser;
+        std::snprintf(line, sizeof line, "  It is entry %s, in row %lld, column %lld.\n", entry, row, col);
+    }
+    tell(line);
+}
+
+// Tell that the coordinates are outside a dense [<], and the range there is, in as many coordinates.
+static void tell_outside(const coordinates *c)
+{
+    const coordinates first = {addresser, addresser, c->two};
+    coordinates last = {syst.arr_last + addresser, 0, false};
+    if (c->two) last = {syst.arr_rows - 1 + addresser, syst.arr_cols - 1 + addresser, true};
+    char entry[coords_room], from[coords_room], to[coords_room];
+    char line[160];
+    write_coords(entry, c);
+    write_coords(from, &first);
+    write_coords(to, &last);
+    std::snprintf(line, sizeof line, "%s is outside [<], whose entries run from %s to %s.\n", entry, from, to);
+    tell(line);
+}
+
+// At most 20 warnings a statement, then one that there are more. With verbose each of the 20 is followed by
+// the entry that it means.
+static void warn_of_unset_entry(const coordinates *c, std::int64_t k)
 {
     // Warnings 1 to 20 are told, the 21st tells "etc", and later ones are silent.
     if (++uninit <= 20) {
         tell("Warning. Uninitialized array element in [<] has been set to 0.\n");
+        if (verbose) tell_unset_place(c, k);
     } else if (uninit == 21) {
         tell(" ....etc...\n");
     }
@@ -190,12 +237,13 @@
     // The row bound is checked only for two coordinates, since a single one is a flat index across
     // the whole array. With 3 rows, [5] gives k = 4, which passes when arr_last is at least 4.
     if (row < 0 || col < 0 || (c->two && row >= syst.arr_rows) || k > syst.arr_last) {
+        if (verbose) tell_outside(c);  // before the error, which seldom comes back
         error(err_bad_index, "[<]");
         return nullptr;
     }
     quolynode **slot = &syst_entries[k];
     if (!*slot) {
-        warn_of_unset_entry();
+        warn_of_unset_entry(c, k);
         quoly_set(0, slot);
     }
     return *slot;
